The response parser fuzz target reads each body twice, once parameter by parameter and once into a map, but never compares the two results. The map is only checked for its total size and for the zero byte after each value. A map that lost a parameter, filed it under the wrong identifier or stored wrong bytes would therefore go unnoticed. When both readings of a body succeed, the target should stop unless the map holds exactly the identifiers and values read one by one, with the last value standing for a repeated identifier. The existing checks should stay.

The fuzz entry point calls readOneByOne and then collect on the same bytes. The first walks the parameters with abecsParserNextParam, adds up 4 plus abecsParamLength for each one, and requires that the sum does not exceed the size of the body. It returns that sum, but LLVMFuzzerTestOneInput discards it. The second lets the library put the parameters into a map, and then walks the map. The two results never meet, although they describe the same body.

What collect checks about the map is weak. It adds up position.value.size over the entries, requires a zero byte after each value that has data, and requires that the sum does not exceed the size of the body. These are upper bounds and a terminator. An empty map satisfies all of them, and so does a map whose values have the right length but the wrong content.

Take a body that parses and carries identifier 0x8001 twice, first with the bytes 0x41 0x42 and then with the byte 0x43. Today readOneByOne counts 6 plus 5, so taken is 11, and the body is at least that long. The map should keep one value of size 1, which makes kept equal to 1. If the map wrongly kept the first value, kept would be 2, and if it dropped the identifier altogether, kept would be 0. Both pass the present bound, so neither fault stops the fuzzer.

The reading one by one is a natural reference, because it already visits each parameter and only throws the content away. I therefore let readOneByOne return the values it saw, keyed by identifier, instead of a sum that nobody uses. The sum itself remains as a local variable, because its check against size still matters, including after a failure. The length has to be added to taken before the value is copied, since reading the bytes consumes the value and abecsParamLength reports only the bytes left to read.

An alternative would be to parse the body by hand in the fuzz target and compare both readings with that. It would duplicate the block and parameter rules of the parser, and a mistake in the copy would look like a mistake in the library. Another cheap option would be to compare only the totals, that is, kept against the sum of the value lengths. That breaks on a repeated identifier, where the map rightly holds fewer bytes than were read, and it says nothing about identifiers or content.

Repeated identifiers need a definite rule. The map type is a PclMap, and its contract says that an equal key has its value replaced, so the last value is the one that must remain. Assigning into a std::map by identifier gives the same rule on the reference side. For the body above, the reference holds 0x8001 with the single byte 0x43. The new code then requires one entry in the map, with exactly that byte, and both faulty maps I described would stop the run.

Empty values are the other case to treat with care. The contract of abecsParamMapPut requires size and data to be both zero or both not, so an empty parameter has a null data pointer in the map. The comparison looks at the sizes first and calls memcmp only for a value that is not empty. For a body with 0x8001 holding two bytes and 0x8002 holding none, the reference has two identifiers and the map must have two entries, the second matching on its size of 0 alone.

Failures limit what can be compared. If the reading one by one fails halfway, its values are only those read before the fault, and the map may also be incomplete after a failed collection. The header does not say what the map contains at that point, so I compare only when both attempts end without a failure. The existing checks do not depend on this condition: isAllowed, the two size bounds and the terminator check still run for every body that reaches them.

Notifications need no special branch. readOneByOne returns from its lambda before it reads any parameter, so the reference is empty, and collect skips abecsParamMapCollect for the same identifier, so the map is empty too. The comparison then reduces to 0 entries against 0 values. If reading the notification text fails, the reference is marked as incomplete and the comparison does not take place.

I want to exercise both ways of getting at the map. During the iteration, each entry's id and value, which the iterator holds in its own fields, must match the reference. Afterwards the number of entries must equal the number of identifiers, which rules out an entry that is missing or visited twice. Finally, each identifier is looked up with abecsParamMapGet, so a value that the iteration finds but a lookup misses also stops the fuzzer. These are separate paths through the library, and either could be wrong alone.

The target is itself a test, so what it has to pin down is the agreement just described: the same identifiers, the same bytes, and the last value for a repeated identifier. The copies are small, because an input larger than ABECS_PACKET_CAPACITY, which is 2044 bytes, is rejected before either reading. The extra cost is one container of values per input and a second pass over them, which I consider acceptable for checks that look at content instead of only sizes. Only <map> and <vector> have to be included in addition.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,36 @@
     return packet;
 }
 
-// The sum of what all parameters take.
-std::size_t readOneByOne(const std::uint8_t *data, std::size_t size) {
-    // Stays 0 for a notification, whose parameters are not read.
+// What reading one by one yields.
+struct Reading {
+    // The value under each identifier; the last one when it is repeated, as in the map.
+    std::map<std::uint16_t, std::vector<std::uint8_t>> values;
+    // Whether no failure cut the reading short.
+    bool complete = false;
+};
+
+// The bytes of the parameter's value, which is consumed.
+std::vector<std::uint8_t> valueOf(AbecsParam *param) {
+    std::vector<std::uint8_t> value;
+    value.reserve(abecsParamLength(param));
+    while (abecsParamLength(param) != 0) {
+        value.push_back(abecsParamReadByte(param));
+    }
+    return value;
+}
+
+// Whether the map's value holds exactly these bytes. An empty one has no data to compare.
+bool isSame(const AbecsParamValue &kept, const std::vector<std::uint8_t> &value) {
+    return kept.size == value.size() &&
+           (value.empty() || (kept.data != nullptr &&
+                              std::memcmp(kept.data, value.data(), value.size()) == 0));
+}
+
+// Checks how much of the body the parameters take and returns their values.
+Reading readOneByOne(const std::uint8_t *data, std::size_t size) {
+    Reading reading;
+    // The sum of what all parameters take. Stays 0 for a notification, whose parameters are not
+    // read.
     std::size_t taken = 0;
     const AbecsPacketPtr packet = packetOf(data, size);
     const AbecsResponseParserPtr parser(abecsParserCreate());
@@ -41,15 +70,19 @@
             // Each parameter counts four bytes beyond its value, so the sum must still fit in the
             // body.
             taken += 4 + abecsParamLength(param.get());
+            // Only after the length was counted, as this consumes the value.
+            reading.values[abecsParamGetId(param.get())] = valueOf(param.get());
         }
     });
     FUZZ_CHECK(fuzz::isAllowed(failure));
     // Checked after a failure too, over the parameters read before it.
     FUZZ_CHECK(taken <= size);
-    return taken;
+    reading.complete = !failure;
+    return reading;
 }
 
-void collect(const std::uint8_t *data, std::size_t size) {
+// Collects the body into a map and compares it with what reading one by one yielded.
+void collect(const std::uint8_t *data, std::size_t size, const Reading &reading) {
     const AbecsPacketPtr packet = packetOf(data, size);
     const AbecsResponseParserPtr parser(abecsParserCreate());
     const AbecsParamMapPtr map(abecsParamMapCreate());
@@ -61,12 +94,20 @@
         }
     });
     FUZZ_CHECK(fuzz::isAllowed(failure));
+    // After a failure either side may lack values.
+    const bool comparable = reading.complete && !failure;
     std::size_t kept = 0;
+    std::size_t entries = 0;
     AbecsParamMapIterator position;
     for (const auto *at = abecsParamMapFirst(map.get(), &position); at != nullptr;
          at = abecsParamMapNext(&position)) {
         // The sizes of all values kept in the map.
         kept += position.value.size;
+        ++entries;
+        if (comparable) {
+            const auto read = reading.values.find(position.id);
+            FUZZ_CHECK(read != reading.values.end() && isSame(position.value, read->second));
+        }
         if (position.value.data != nullptr) {
             // A value that has data is followed by a zero byte just past its size.
             FUZZ_CHECK(position.value.data[position.value.size] == 0);
@@ -74,6 +115,14 @@
     }
     // The map cannot keep more than the body held.
     FUZZ_CHECK(kept <= size);
+    if (comparable) {
+        // No entry is missing or visited twice, and a lookup finds what the iteration found.
+        FUZZ_CHECK(entries == reading.values.size());
+        for (const auto &[id, value] : reading.values) {
+            const AbecsParamValue *found = abecsParamMapGet(map.get(), id);
+            FUZZ_CHECK(found != nullptr && isSame(*found, value));
+        }
+    }
 }
 
 void readAGoodOne() {
@@ -98,8 +147,9 @@
     if (size > ABECS_PACKET_CAPACITY) {
         return 0;
     }
-    readOneByOne(data, size);
-    collect(data, size);
+    // Both ways of reading the same body must agree.
+    const Reading reading = readOneByOne(data, size);
+    collect(data, size, reading);
     // After arbitrary bodies, a known one must still parse as expected.
     readAGoodOne();
     return 0;
